Rework how a signer certificate is selected, so that the look-up with its private key and the translation of library failures are each written once instead of being repeated for first selection and card refresh. Two faults come from the present shape. A token-library failure during the look-up leaves `setSignerCertificate` without its "Exiting" trace lines. And if keeping the PKCS#12 file's certificates fails, the call reports failure although the new signer is already selected. Both should be put right. Result codes, error texts and card logout after a failed selection must stay as they are.

Selecting a signer comes down to one small operation: ask an `X509Store` for the certificate with its private key, and give the result to `s.signer`. That operation stands twice here, once in the `setSignerCertificate` overload that takes a decoded certificate and once in `refreshCardSigner`. Both copies test `FindCertificate(certificate, 1) != 1`, log the same sentence about the selected store and answer `JVOPDF_E_NO_PRIVATE_KEY`. Nothing but care keeps them in step.

The handling of failures is repeated even more often. Both overloads, `refreshCardSigner` and the two exported selection functions each catch `CryptException` and pass it to `CryptFailure` with `kSettingSigner`. Only two of those five places also catch `PKCS11Exception`. That difference does not look like a decision about each function; it looks like the result of writing the same handler out by hand several times.

The difference has a visible effect. When a card is involved, `FindCertificate` can raise a `PKCS11Exception`, and neither overload of `setSignerCertificate` catches it. Both have already called `logEnter(kSetSigner)`, so the exception passes through them without any `logReturn`. It is translated only in `JVOPDF_SetSignerCertificatePkcs11Store`.

As an example, take a card that is no longer the one chosen, which `Pkcs11Failure` answers with `JVOPDF_E_NO_PRIVATE_KEY`. Today the trace has an "Entering" line for the exported function and two for `setSignerCertificate`, then the failure, then a single "Exiting" line. The caller gets the right code, but anyone who pairs up the trace sees two calls that never end. With the translation done inside the look-up, all three calls end with an "Exiting" line, and the returned code is still `JVOPDF_E_NO_PRIVATE_KEY`.

The second fault is in `JVOPDF_SetSignerCertificateMemStore`. It selects the signer first and only then evaluates `store.GetCertificates()` for `sourceCertificates`. That call returns a vector by value, so it copies every certificate of the file, and a copy can fail. By then `signerSelected` is already true, so the handler returns an error code for a selection that has in fact taken effect.

Suppose the file holds three certificates and the copy fails on the third. Under the present lines `setSignerCertificate` has returned `JVOPDF_OK`, the thread has the new signer, and the caller is told that the call failed. If the copy is taken before the selection, the same failure happens while `signerSelected` is still untouched, so the error code and the state agree.

I considered keeping the order and resetting `signerSelected` in the handler. That needs an undo step which has to cover every kind of exception, including an allocation failure that goes past the `CryptException` handler. Taking the copy first needs no undo, because the only thing left after the selection is a move assignment, and the vector's move assignment is `noexcept`. I include `<utility>` for `std::move`, which the file already uses for the card store.

An earlier signer stays selected when that early copy fails, because the selection has not begun. The same already happens when the `X509MemoryStore` constructor rejects the file, since it runs before `setSignerCertificate` as well. Dropping the earlier signer in those cases would be a different policy, and callers might notice it, so I leave it alone.

For the shared failure handling I want a small template, `translated`, that runs a callable returning a result code and turns the two library exceptions into codes. `Guarded` already takes the body of an exported function as a lambda, so the shape is familiar in this code. `translated` should catch nothing else: an allocation failure or an unknown exception has to keep reaching `Guarded`, which has its own log lines and answer for those.

The look-up itself becomes `takeFromStore`, which works on the base class `X509Store`. `FindCertificate` is virtual, so `refreshCardSigner` can pass `*s.cardStore` and still get the card's own search with its login. The helper must not touch `signerSelected`, because the refresh does not change that flag today, even when it fails. Only `setSignerCertificate` sets it, from the code that `takeFromStore` produced.

The tracing should otherwise stay as it is. A named certificate gives two nested "Entering setSignerCertificate" lines, one per overload, and merging them would be tempting. It would also alter the log of every successful selection of a named certificate for no gain in correctness, so I keep both levels. The parameter checks in the decoding overload need no attention either, as they return before the part that can raise.

The card function needs care around logout. Once `setSignerCertificate` translates token failures itself, a look-up that fails comes back as an ordinary code, and `LogoutAll` can follow it directly. An exception from `Open` goes to `translated` and skips `LogoutAll`, which is called today in that case. Nothing is lost by that, because the store documents itself as closed with nothing logged in until `FindCertificate` makes a login. When `Open` answers 0, the function still logs its message and returns `JVOPDF_E_INTERNAL` without a logout.

For callers the results stay the same. Those that pass a null `certData` with a PKCS#12 file still get the file's first certificate, now read from the copy instead of a second temporary vector. A null `certData` for the card is still answered with `JVOPDF_E_INVALIDARG`. The memory store path now also translates a `PKCS11Exception`, but a store in memory has probably no way to raise one.

A test should pin down the trace with a token that raises a `PKCS11Exception` during the look-up: as many "Exiting" as "Entering" lines for `setSignerCertificate`, and the same code as before. The successful paths for file and card should still sign, and a refresh after logout should still ask the card for the key again. The failing copy is hard to provoke without an allocation hook, so there I rely on the order: the copy comes before the selection, and only a `noexcept` move comes after it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ThreadState.h"
 #include "Velmark.h"
@@ -29,23 +30,38 @@
   s.sourceCertificates.RemoveAll();
 }
 
-// Looks the certificate up in the store with its private key and makes it the signer's.
+// The result code of a step; a failure of the crypto or the token library is logged and gives the
+// code it is answered with. Other exceptions pass.
+template <class Step>
+long translated(Step step) {
+  try {
+    return step();
+  } catch (const CryptException& e) {
+    return CryptFailure(kSettingSigner, e);
+  } catch (const JVOPKCS11Lib::PKCS11Exception& e) {
+    return Pkcs11Failure(kSettingSigner, e);
+  }
+}
+
+// Looks the certificate up in the store with its private key and hands it to the signer.
+long takeFromStore(ThreadState& s, X509Certificate& certificate, X509Store& store) {
+  if (store.FindCertificate(certificate, 1) != 1) {
+    log(LogError, L"Certificate in selected store wasn't found. Can't get private key.");
+    return JVOPDF_E_NO_PRIVATE_KEY;
+  }
+  s.signer->SetCertificate(certificate);
+  return JVOPDF_OK;
+}
+
+// Selects the certificate, with its private key from the store, as the thread's signer.
 long setSignerCertificate(X509Certificate& certificate, X509Store& store) {
   ThreadState& s = threadState();
   logEnter(kSetSigner);
   if (!requireCore()) return logReturn(kSetSigner, JVOPDF_E_NOT_INITIALIZED);
   forgetSigner(s);
-  try {
-    if (store.FindCertificate(certificate, 1) != 1) {
-      log(LogError, L"Certificate in selected store wasn't found. Can't get private key.");
-      return logReturn(kSetSigner, JVOPDF_E_NO_PRIVATE_KEY);
-    }
-    s.signer->SetCertificate(certificate);
-    s.signerSelected = true;
-    return logReturn(kSetSigner, JVOPDF_OK);
-  } catch (const CryptException& e) {
-    return logReturn(kSetSigner, CryptFailure(kSettingSigner, e));
-  }
+  const long rc = translated([&] { return takeFromStore(s, certificate, store); });
+  s.signerSelected = rc == JVOPDF_OK;
+  return logReturn(kSetSigner, rc);
 }
 
 // Decodes the given certificate (length 0: NUL-terminated PEM) and selects it from the store.
@@ -67,17 +83,15 @@
     return logReturn(kSetSigner, JVOPDF_E_INVALIDARG);
   }
   forgetSigner(s);
-  try {
+  return logReturn(kSetSigner, translated([&]() -> long {
     const size_t length = certLength ? certLength : std::strlen(reinterpret_cast<const char*>(certData));
     X509Certificate certificate;
     if (encoding == JVOPDF_encodingPEM)
       certificate.ImportPEM(std::string(reinterpret_cast<const char*>(certData), length).c_str());
     else
       certificate.Import(certData, static_cast<long>(length));
-    return logReturn(kSetSigner, setSignerCertificate(certificate, store));
-  } catch (const CryptException& e) {
-    return logReturn(kSetSigner, CryptFailure(kSettingSigner, e));
-  }
+    return setSignerCertificate(certificate, store);
+  }));
 }
 
 }  // namespace
@@ -87,23 +101,14 @@
 long refreshCardSigner() {
   ThreadState& s = threadState();
   if (!s.cardStore || !s.signerSelected) return JVOPDF_OK;
-  try {
+  return translated([&]() -> long {
     // The certificate without its key: the card loads it again, through a login when needed.
     X509Certificate certificate;
     const JVOCrypt2Lib::CryptArray<unsigned char> der = s.signer->GetCertificate().Export();
     certificate.Import(der.GetData(), static_cast<long>(der.GetSize()));
     // The slots of the selection: a login it made is found (and logged out) with them.
-    if (s.cardStore->FindCertificate(certificate, 1) != 1) {
-      log(LogError, L"Certificate in selected store wasn't found. Can't get private key.");
-      return JVOPDF_E_NO_PRIVATE_KEY;
-    }
-    s.signer->SetCertificate(certificate);
-    return JVOPDF_OK;
-  } catch (const CryptException& e) {
-    return CryptFailure(kSettingSigner, e);
-  } catch (const JVOPKCS11Lib::PKCS11Exception& e) {
-    return Pkcs11Failure(kSettingSigner, e);
-  }
+    return takeFromStore(s, certificate, *s.cardStore);
+  });
 }
 
 }  // namespace VelmarkPrivat
@@ -116,22 +121,22 @@
   static const char kName[] = "JVOPDF_SetSignerCertificateMemStore";
   return Guarded(kName, JVOPDF_E_INTERNAL, [&] {
     logEnter(kName);
-    try {
+    return logReturn(kName, translated([&]() -> long {
       JVOCrypt2Lib::X509MemoryStore store(pkcs12Data, static_cast<long>(pkcs12Length), pkcs12Password);
+      // The file's certificates stay for the signer's chain. Copied before the selection: nothing
+      // can fail once the signer is selected.
+      JVOCrypt2Lib::CryptVector<X509Certificate> fileCertificates = store.GetCertificates();
       long rc;
       if (certData) {
         rc = setSignerCertificate(encoding, certData, certLength, store);
       } else {
         // No certificate named: the one that belongs to the key, the store's first.
-        X509Certificate certificate(store.GetCertificates().GetAt(0));
+        X509Certificate certificate(fileCertificates.GetAt(0));
         rc = setSignerCertificate(certificate, store);
       }
-      // The file's certificates stay for the signer's chain.
-      if (rc == JVOPDF_OK) threadState().sourceCertificates = store.GetCertificates();
-      return logReturn(kName, rc);
-    } catch (const CryptException& e) {
-      return logReturn(kName, CryptFailure(kSettingSigner, e));
-    }
+      if (rc == JVOPDF_OK) threadState().sourceCertificates = std::move(fileCertificates);
+      return rc;
+    }));
   });
 }
 
@@ -142,28 +147,24 @@
     // The card stays with the signer, logged in until the signature is complete; a selection that
     // fails after the login logs out at once.
     std::unique_ptr<JVOCrypt2Lib::X509Pkcs11Store> store(new JVOCrypt2Lib::X509Pkcs11Store());
-    long rc;
-    try {
+    return logReturn(kName, translated([&]() -> long {
+      // Nothing is logged in yet when this fails.
       if (!store->Open()) {
         log(LogError, L"Open PKCS11 store failed.");
-        return logReturn(kName, JVOPDF_E_INTERNAL);
+        return JVOPDF_E_INTERNAL;
       }
-      rc = setSignerCertificate(encoding, certData, certLength, *store);
-    } catch (const CryptException& e) {
-      rc = CryptFailure(kSettingSigner, e);
-    } catch (const JVOPKCS11Lib::PKCS11Exception& e) {
-      rc = Pkcs11Failure(kSettingSigner, e);
-    }
-    if (rc == JVOPDF_OK) {
-      threadState().cardStore = std::move(store);
-    } else {
+      const long rc = setSignerCertificate(encoding, certData, certLength, *store);
+      if (rc == JVOPDF_OK) {
+        threadState().cardStore = std::move(store);
+        return rc;
+      }
       try {
         store->LogoutAll();
       } catch (...) {
         log(LogError, L"Card logout failed.");
       }
-    }
-    return logReturn(kName, rc);
+      return rc;
+    }));
   });
 }
 
